SHA-256 stores the message length as a 64-bit count of bits, so a message can hold at most 2^61 - 1 bytes. Today a length that takes the total beyond that is accepted, the count wraps, and the digest is finished with a wrong length and no sign of trouble. Such a call should fail with `std::length_error` before any data is read, and the object should keep the hash it had in progress, also when a call operator is used. Messages within the limit, up to the very last byte, must still give the same digests as today.

The length field is the one part of SHA-256 with a hard bound on the input. The padding ends with the number of message bits in 8 bytes, so a message has to stay below 2^64 bits, which is 2^61 - 1 whole bytes. The present code has no notion of that bound. `add` does `_numBytes += length` and enters its loop, and `getHash` computes `copy._numBytes * 8` in a `uint64_t`.

Both of those operations can wrap. The multiplication by 8 wraps as soon as `_numBytes` reaches 2^61, and the addition wraps if the sum passes 2^64. Unsigned wrapping is well defined in C++, so nothing complains. The result is a digest whose final length field describes a different message.

Take a hash that already holds the 3 bytes of "abc", followed by a call to `add` with a length of 2^61 - 3. Under the present lines `_numBytes` becomes exactly 2^61, and `bits` would be 2^64, which wraps to 0. The final block would then claim an empty message. Under the new lines the room left is 2^61 - 1 - 3, which is 2^61 - 4. The requested length is one larger than that, so the call throws and `_numBytes` stays at 3.

Nobody streams that much data by accident, but a length of that size is easy to produce by mistake. A signed -1 converted to a 64-bit `size_t` gives 2^64 - 1. With 3 bytes held, the present addition turns that into a `_numBytes` of 2, and the loop starts copying from `p` straight away. No real message has such a length, so it deserves a clear refusal at the entrance.

The form of the comparison matters. Testing `_numBytes + length > kMaxBytes` would fail on exactly that example, because the sum wraps to 2 and looks harmless. I therefore compare `length` with `kMaxBytes - numBytes`. That subtraction cannot wrap as long as `numBytes` never exceeds the maximum, and the check at the start of `add` is what keeps this true from one call to the next.

For the signal I choose `std::length_error`. `add` returns void and the header stays as it is, so a status result is not available, and clamping the length would produce a digest of something the caller did not ask for. The standard library uses this same exception when a string would grow beyond its maximum size, so its meaning is familiar. The message gives the two byte counts and the limit, which makes a converted negative number easy to recognise.

The check has to run before `_numBytes` changes and before `p` is read. Then a caller who catches the exception still has a usable object and can continue with a sensible length or ask for the digest of what was accepted so far. Checking in `getHash` instead would be too late, because the data would have been folded in by then, and a wrapped `_numBytes` would no longer reveal the problem.

Putting the check in `add` creates a problem inside `getHash`, which currently sends its padding and the length bytes through `add` on the copy. Those bytes are not part of the message, but `add` counts them. According to the present comment the padding is between 1 and 64 bytes, and 8 length bytes follow, so a finish adds up to 72 bytes to the count. A message that ends just under the limit is valid, yet its own padding would be refused.

I considered an unchecked internal variant of `add`, but that needs a declaration in the header. Resetting `copy._numBytes` to 0 before padding would also work, though it hides the reason in a trick. Writing the padding directly into `copy._buffer` and calling `copy.processBlock` is more honest. `getHash` is a member, so it can reach both, and the separate `pad` and `len` arrays are no longer needed.

The byte sequence must remain identical. With 60 bytes held, the present lines compute a `padLen` of 60, so the 0x80 byte and 59 zeros go in, followed by the length. In the new lines 0x80 lands at index 60 and `_bufferSize` becomes 61, which is above 56. Three zeros complete that block, it is processed, and the next block gets 56 zeros and then the length. That is again 0x80, 59 zeros and 8 length bytes.

The boundary sits between 55 and 56 held bytes. With 55, the 0x80 byte brings `_bufferSize` to exactly 56, the comparison is strictly greater, and the length fits into the same block. With 56, the size becomes 57 and a second block is needed. With 63, the marker fills the buffer, so the first `memset` clears zero bytes before the block is processed. The write at `_bufferSize` is safe because fewer than 64 bytes are held at that point, which matches the lower bound of 1 that the present comment gives for the padding length.

The call operator needs its own check. It calls `reset` first and `add` second, so relying on `add` alone would throw away a hash in progress and only then refuse the new message. I check the length against an empty message before `reset`, which gives the operator the same guarantee as `add`. The overload for `std::string` probably just forwards to this one, in which case it needs nothing of its own.

For callers, the only visible difference is the exception for lengths that have no valid digest. `getHash` keeps both of its signatures, and the code that calls `h.getHash(raw)` receives the same 32 bytes as before. Where `size_t` has 32 bits, a single call cannot reach the limit, but the comparison is still done in 64 bits against the running total, so it remains correct there.

A test can cover the refusal without huge memory, because the check comes before any read. After adding "abc", a call with a length of 2^61 - 3 and a small buffer should throw `std::length_error`, and `getHash` should still return the digest of "abc". The same should hold when the oversized length of 2^61 goes to the call operator. Known digests for messages of 55, 56, 60, 63 and 64 bytes would pin down the rewritten padding. The acceptance of a message that ends exactly at the limit cannot be run in practice, so that part rests on reading the comparison.

@@ -3,11 +3,17 @@
  * running words. Data may arrive through add in pieces of any size. getHash pads and finishes a
  * copy, so more data can follow, while the call operators reset first and drop whatever was added
  * before.
+ *
+ * The algorithm stores the message length as a 64-bit count of bits, so a message can hold at most
+ * 2^61 - 1 bytes. A call that would take the message beyond that throws std::length_error before it
+ * reads any data or changes any state. The call operators check the length before they reset, so a
+ * hash in progress survives a refused call and can be continued or finished.
  */
 #include "SHA256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 const uint32_t kK[64] = {
@@ -20,6 +26,13 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// The most bytes whose count of bits still fits in 64 bits: 2^61 bytes would already be 2^64 bits,
+// which wraps to 0.
+const uint64_t kMaxBytes = (uint64_t(1) << 61) - 1;
+
+// Where the 8-byte message length starts in the last 64-byte block.
+const size_t kLengthOffset = 56;
+
 // n must be from 1 to 31, since shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -31,6 +44,16 @@
         s[i * 2 + 1] = hex[d[i] & 15];
     }
     return s;
+}
+
+// Throws if a message of numBytes bytes cannot take `length` more. numBytes must not exceed
+// kMaxBytes, so the subtraction cannot wrap. The sum numBytes + length could, and a huge length
+// would then look small.
+void checkLength(uint64_t numBytes, size_t length) {
+    if (length > kMaxBytes - numBytes) {
+        throw std::length_error("SHA256: cannot add " + std::to_string(length) + " bytes to a message of " +
+                                std::to_string(numBytes) + " bytes, the limit is " + std::to_string(kMaxBytes));
+    }
 }
 }  // namespace
 
@@ -86,6 +109,9 @@
 }
 
 void SHA256::add(const void* data, size_t length) {
+    // Comes before anything is read or counted, so a refused call leaves the hash as it was. It also
+    // keeps _numBytes within kMaxBytes from one call to the next.
+    checkLength(_numBytes, length);
     const auto* p = static_cast<const unsigned char*>(data);
     _numBytes += length;
     while (length > 0) {
@@ -107,17 +133,25 @@
 
 void SHA256::getHash(unsigned char out[32]) const {
     SHA256 copy(*this);  // the running state stays as it is
-    // Taken before padding, because the add calls below also raise copy._numBytes.
+    // Cannot wrap, because add never lets _numBytes grow beyond kMaxBytes.
     const uint64_t bits = copy._numBytes * 8;
-    unsigned char pad[72] = {0x80};
-    // Padding must end 8 bytes short of a block, leaving room for the length. With 3 bytes held it
-    // is 53 long; with 60 held it is 60 long and runs into a second block. The result lies between
-    // 1 and 64, so pad is large enough.
-    const size_t padLen = (copy._bufferSize < 56 ? 56 : 120) - copy._bufferSize;
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    copy.add(pad, padLen);
-    copy.add(len, 8);
+    // The padding goes straight into the buffer and not through add. It is no part of the message,
+    // and add would refuse it for a valid message that ends just under the limit.
+    //
+    // At most 63 bytes are held here, so there is always room for the marker byte.
+    copy._buffer[copy._bufferSize++] = 0x80;
+    if (copy._bufferSize > kLengthOffset) {
+        // The length no longer fits behind the marker. With 60 bytes held, 3 zeros complete this
+        // block and the length goes into a second one.
+        std::memset(copy._buffer + copy._bufferSize, 0, sizeof copy._buffer - copy._bufferSize);
+        copy.processBlock(copy._buffer);
+        copy._bufferSize = 0;
+    }
+    // Zeros up to the length field. With 3 bytes held before the marker, there are 52 of them.
+    std::memset(copy._buffer + copy._bufferSize, 0, kLengthOffset - copy._bufferSize);
+    for (int i = 0; i < 8; ++i)
+        copy._buffer[kLengthOffset + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    copy.processBlock(copy._buffer);
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<unsigned char>(copy._hash[i] >> (24 - 8 * k));
 }
@@ -129,6 +163,9 @@
 }
 
 std::string SHA256::operator()(const void* data, size_t length) {
+    // The check in add would come after the reset, when the hash in progress is already lost. The
+    // new message starts empty, so the whole limit is available to it.
+    checkLength(0, length);
     reset();
     add(data, length);
     return getHash();
